Text containing a line break is drawn and measured as a single row, so a two-line label comes out wrong and gets too little space. A line break should start a new row one text cell lower, with width and height covering all the rows.

TextOut passes the whole string to one drawText call with a QPoint, and that form of drawText does not start a new row at '\n'. TextWidth likewise measures the whole string as one run with horizontalAdvance. TextHeight does not even name its parameter and always returns the height of one cell. A view that wants a two-line label therefore has to split the text and space the rows itself.

I want drawing and measuring to agree, so all three calls have to treat '\n' as a row break. QPainter can break lines when it is given a rectangle, but then row placement and spacing would be left to its own layout. Drawing each row at its own baseline keeps the present placement for the first row, and Metrics.height() is the spacing that rows of text already use on this canvas. TextOut and TextWidth split the converted string at '\n', while TextHeight only has to count the '\n' bytes. That count is safe in UTF-8, because this byte never occurs inside a multi-byte character.

Take a font with an ascent of 11 and a cell height of 14, and the text "Open\nClose" drawn at y = 20. Today there is one drawText call with its baseline at 31, and TextHeight returns 14. Afterwards "Open" has its baseline at 31 and "Close" at 45, TextHeight returns 28, and TextWidth returns the wider of the two rows. For plain "Open" the baseline stays at 31 and the height at 14, and the width is still its horizontalAdvance.

A trailing break counts as an empty last row, so "Open\n" also measures 28, and an empty string still measures one cell. A test should compare the picture of a two-row text with the same rows drawn by two TextOut calls one TextHeight apart, and pin the width and height as well. The canvas used for printing probably takes its font from here but draws text itself, so its handling of line breaks still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QString>
+#include <QStringList>
 
 namespace zephirax {
 
@@ -289,15 +290,27 @@
     painterHasTextPen_ = true;
     painterHasLinePen_ = false;
   }
-  painter_->drawText(QPoint(x, y + font_->Metrics.ascent()), ToQString(text));
-}
-
+  // The painter does not break lines at a point: each row is drawn on its
+  // own, one text cell below the row before.
+  int baseline = y + font_->Metrics.ascent();
+  const QStringList rows = ToQString(text).split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    painter_->drawText(QPoint(x, baseline), row);
+    baseline += font_->Metrics.height();
+  }
+}
+
+// The width of the widest row.
 int QtCanvas::TextWidth(const std::string& text) {
-  return font_->Metrics.horizontalAdvance(ToQString(text));
-}
-
-int QtCanvas::TextHeight(const std::string&) {
-  return font_->Metrics.height();
+  int width = 0;
+  const QStringList rows = ToQString(text).split(QLatin1Char('\n'));
+  for (const QString& row : rows) width = std::max(width, font_->Metrics.horizontalAdvance(row));
+  return width;
+}
+
+int QtCanvas::TextHeight(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return font_->Metrics.height() * static_cast<int>(breaks + 1);
 }
 
 const QImage& QtCanvas::Image() {
